An ideograph with no kMandarin reading gets `_` in the generated initials table, even when another Unihan field gives its Mandarin reading in pinyin, so rare characters probably cannot be found by initial. Let the person running pinyingen name kHanyuPinlu, kHanyuPinyin, kTGHZ2013 or kXHC1983 after the output file, best first, to supply the missing initials from each field's first reading. kMandarin must keep precedence, and a run naming no field must write the same output as today. Refuse unknown or repeated fields, fail when a named field has no usable reading, and record each field and its contribution in the generated header.

The generator reads the Unihan readings line by line and keeps two fields. The test `!mandarin && field != "kTGHZ2013"` skips every line of any other field. Of the two fields that pass, only kMandarin writes to `table`, because the assignment sits behind `mandarin && first`. kTGHZ2013 contributes to `masks` and nothing else. An ideograph without a usable kMandarin reading therefore never gets a letter, and the generated comment describes the result as '_' for none.

That is a gap in the result and not in the source data. The readings file carries other fields with Mandarin readings in pinyin, namely kHanyuPinyin, kXHC1983 and kHanyuPinlu, and these probably cover rare ideographs that kMandarin omits. Whoever builds the table has no way to ask for them, since the program accepts exactly two arguments and answers anything else with the usage text.

I want this to be opt-in. An older dictionary can put an obsolete reading first, and whether that is better than no letter is a choice for the build to make. Fields named after the output file express that choice, and their order expresses the preference between them. The two existing positions stay where they are, so a build rule that passes two arguments needs no change.

The simplest alternative is to treat every pinyin field like kTGHZ2013 and let it add to `masks`. I reject that, because the header comment describes the list of multiple letters as covering today's standard dictionary, kMandarin and kTGHZ2013. Historical readings would give common characters extra initials and make searches noisier. So `masks` must still be filled from those two fields only, which is what the new `standard` flag guards, and a fallback field supplies just one letter, that of its first usable reading.

Another alternative is to write a fallback letter straight into `table` when its line is read. That would make the result depend on the order of lines in the input: a kHanyuPinyin line may well come before the kMandarin line of the same ideograph, and two fallback fields would compete in file order instead of command-line order. I collect the letters per field in `Fallback::letters` and merge them after the whole file has been read. The merge walks the fields in the order given and touches only entries that are still '_', so kMandarin always wins and an earlier field beats a later one.

The merge belongs after the existing failure that reports too few kMandarin readings. That check guards against a truncated or wrong input file, and fallback letters must not help such a file pass. The `readings` counter is still incremented only in the kMandarin branch, so its meaning does not move.

I do not accept arbitrary field names. The same file holds readings in other languages, such as kCantonese, and their first letters would look like perfectly good initials while being wrong. A fixed list of the four pinyin fields rules that out and also catches a misspelled name. An unknown name prints the accepted ones and exits with status 2, like the usage error. A repeated name is refused as well: `findFallback` returns the first match, so a second entry would stay empty and would later fail with a misleading message about missing readings.

A valid name can still be useless if the input file contains no such field, for instance because a Unihan release drops it. Silently producing '_' again would hide that from the person who asked for the field. A fallback with no collected letters therefore stops the run with status 1 before the temporary output is opened. A field that has readings but fills nothing, because kMandarin or an earlier fallback covers them all, is not an error.

The existing parsing is enough for the extra fields. It splits values at spaces and commas, and it drops everything up to a colon inside each piece. kHanyuPinyin can list several locations before the colon, as in "10093.130,10093.140:xī,lǔ". The first piece is then "10093.130", which has no letter at its start, so `baseLetter` rejects it and `first` remains true. The next piece becomes "xī" and yields 'x'. In kHanyuPinlu a count in parentheses follows the reading, and that does no harm because only the first character matters.

Suppose an ideograph has exactly that kHanyuPinyin value and neither kMandarin nor kTGHZ2013. Today the line is skipped at the field test, so its entry stays '_'. With kHanyuPinyin given as the third argument, the pair of its offset and 'x' goes into `letters`, the merge finds '_' and stores 'x', and `filled` rises by one. The 'l' of the second reading is not recorded. Without the extra argument, `fallback` equals `fallbacks.end()`, `standard` is false, and the line is skipped exactly as it is now.

Now suppose an ideograph has only the kTGHZ2013 value "389.120:yán". Today it sets bit 24 of its mask, and its entry in `table` is still '_'. If kTGHZ2013 is named as a fallback, the mask is set just as before and 'y' also becomes the initial. That is why kTGHZ2013 is on the accepted list although the program already reads it. It is also why `standard` and `fallback` are independent conditions and not alternatives.

One interaction still has to be checked. The list of ideographs with several letters is built later from the masks and probably also takes the initial from `table` into account. If so, an ideograph with a kTGHZ2013 reading in 'y' and a preferred fallback reading in 'x' ends up in that list with both letters. I consider that right, since the standard dictionary's letter must not disappear behind the fallback. It can happen only when a fallback is requested.

The generated source should say where its letters come from, because two builds with different fields otherwise look alike at the top. I write one comment line per fallback, with the field name and the number of ideographs it fills, directly after the existing description. The stream statement has to be split there, but with an empty `fallbacks` the loop prints nothing and the text before and after it is the same as today.

A test should run the program on a small set of special ideographs inside an input with enough kMandarin lines to pass the existing check. It should pin down that two arguments give unchanged output, that kMandarin wins even when its line comes after the fallback's, and that swapping two fields swaps the chosen letter. It should also confirm that fallback readings after the first add no letter to the masks. The failures need one case each: an unknown name and a repeated name with status 2, and a valid field absent from the input with status 1.

@@ -6,6 +6,11 @@
 // reading of today's standard dictionary (kMandarin, kTGHZ2013) as a
 // sorted list of code point offsets with a letter mask. Plain C++ so that it
 // builds before anything else.
+//
+// Fields named after the output file (kHanyuPinyin, kXHC1983...) are fallbacks,
+// best first: an ideograph without a kMandarin reading gets the first letter of
+// the first reading of the first of them that has one, instead of '_'. They add
+// nothing else to the letter masks, which stay with today's readings.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -70,14 +75,56 @@
     return 0;
 }
 
+// A field named on the command line to stand in where kMandarin has no reading.
+struct Fallback {
+    std::string field;
+    std::vector<std::pair<size_t, char>> letters; // code point offset, letter of the first reading
+    size_t filled;                                // ideographs that got their letter from here
+};
+
+// The fields besides kMandarin with Mandarin readings in pinyin. The others
+// (kCantonese, kVietnamese...) are of other languages and must stay out.
+constexpr const char *kFallbackFields[] = {"kHanyuPinlu", "kHanyuPinyin", "kTGHZ2013", "kXHC1983"};
+
+std::vector<Fallback>::iterator findFallback(std::vector<Fallback> &fallbacks, const std::string &field)
+{
+    return std::find_if(fallbacks.begin(), fallbacks.end(),
+                        [&field](const Fallback &f) { return f.field == field; });
+}
+
+// Reads the fallback fields that follow the output file; false, with a message,
+// when one is unknown or repeated.
+bool parseFallbacks(int argc, char **argv, std::vector<Fallback> &fallbacks)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string field = argv[i];
+        if (std::find(std::begin(kFallbackFields), std::end(kFallbackFields), field) == std::end(kFallbackFields)) {
+            std::cerr << "pinyingen: '" << field << "' is no fallback field, use";
+            for (const char *known : kFallbackFields)
+                std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return false;
+        }
+        if (findFallback(fallbacks, field) != fallbacks.end()) {
+            std::cerr << "pinyingen: fallback field " << field << " given twice\n";
+            return false;
+        }
+        fallbacks.push_back({field, {}, 0});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: pinyingen Unihan_Readings.txt output.cpp\n";
+    if (argc < 3) {
+        std::cerr << "usage: pinyingen Unihan_Readings.txt output.cpp [fallback-field...]\n";
         return 2;
     }
+    std::vector<Fallback> fallbacks;
+    if (!parseFallbacks(argc, argv, fallbacks))
+        return 2;
     std::ifstream in(argv[1]);
     if (!in) {
         std::cerr << "pinyingen: cannot read " << argv[1] << '\n';
@@ -102,7 +149,10 @@
             continue;
         const std::string field = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const bool mandarin = field == "kMandarin";
-        if (!mandarin && field != "kTGHZ2013")
+        // Today's readings go to the masks; a field may be both standard and fallback.
+        const bool standard = mandarin || field == "kTGHZ2013";
+        const auto fallback = findFallback(fallbacks, field);
+        if (!standard && fallback == fallbacks.end())
             continue;
         char *end = nullptr;
         const std::string hex = line.substr(2, tab1 - 2);
@@ -136,11 +186,14 @@
             if (const size_t colon = reading.find(':'); colon != std::string::npos)
                 reading.erase(0, colon + 1);
             if (const char l = baseLetter(reading)) {
-                masks[offset] |= 1u << (l - 'a');
+                if (standard)
+                    masks[offset] |= 1u << (l - 'a');
                 if (mandarin && first) {
                     table[offset] = l;
                     ++readings;
                 }
+                if (fallback != fallbacks.end() && first)
+                    fallback->letters.emplace_back(offset, l);
                 first = false;
             }
             pos = end + 1;
@@ -149,13 +202,29 @@
     if (readings < 20000) {
         std::cerr << "pinyingen: only " << readings << " kMandarin readings in " << argv[1] << '\n';
         return 1;
+    }
+    // Fill the gaps only now: kMandarin wins wherever its line stands in the
+    // file, and the check above counts kMandarin alone.
+    for (Fallback &f : fallbacks) {
+        if (f.letters.empty()) {
+            std::cerr << "pinyingen: no " << f.field << " readings in " << argv[1] << '\n';
+            return 1;
+        }
+        for (const auto &[offset, letter] : f.letters) {
+            if (table[offset] != '_')
+                continue;
+            table[offset] = letter;
+            ++f.filled;
+        }
     }
     const std::string tmp = std::string(argv[2]) + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
         out << "// Generated by pinyingen from the Unihan readings; do not edit.\n"
-               "// One letter per code point of U+3400..U+4DBF then U+4E00..U+9FFF, '_' for none.\n"
-               "extern const char zenloPinyinInitials[];\n"
+               "// One letter per code point of U+3400..U+4DBF then U+4E00..U+9FFF, '_' for none.\n";
+        for (const Fallback &f : fallbacks)
+            out << "// Fallback where kMandarin has no reading: " << f.field << " (" << f.filled << " ideographs).\n";
+        out << "extern const char zenloPinyinInitials[];\n"
                "extern const unsigned zenloPinyinInitialsSize;\n"
                "const unsigned zenloPinyinInitialsSize = "
             << total << "u;\nconst char zenloPinyinInitials[] =\n";
